As the archive grows, metodo1, metodo3 and metodo4 spend most of their time on repeated linear searches. metodo1 searches the authors found so far for each album. metodo3 and metodo4 reread the whole album list for every title they reach, and they compare each link against all the titles already reached. The two link queries also carry the same traversal written out twice, so a correction to one can miss the other. Please make these lookups scale to large archives and keep the link traversal in one place. The results must stay exactly as they are, including for duplicate titles, cycles, links to absent titles and an empty archive.

The three queries share one weakness: whenever they need to know something about a string, they walk a container from the beginning. In metodo1 the string is an author, and in metodo3 and metodo4 it is a title or a link. On a handful of albums this does not matter, but the cost grows much faster than the archive does.

In metodo1 the loop takes the author of the current album and advances pos through autori until it finds a match or reaches the end. If there are many different authors, almost every album pays for a walk over nearly the whole vector. The vectors themselves are fine, because autori keeps the authors in order of appearance and quanti keeps the matching counts. Only the search for the position is expensive.

The link queries are worse. Each title popped from daFare triggers a complete pass over content, looking for albums whose getTitolo() equals it. Album returns its title as a std::string by value, so each of those comparisons also makes a copy. Each link found is then compared with the whole visti vector, and that loop does not even stop when it finds a match.

A simple chain shows the size of the problem. Take 1000 albums with distinct titles, where each links to the next and the last links to a title that is not in the archive. metodo4 starts at the first album, reaches 1000 titles and pops 1001 entries, so it makes 1,001,000 title comparisons, plus 499,500 comparisons against visti. metodo3 repeats the traversal from all 1000 albums, which gives 501,500 pops and therefore about 501 million title comparisons.

The second problem is duplication. The traversal in metodo4 is the same as the one inside the loop of metodo3, apart from indentation and the starting title. If I only made both copies faster, I would have two copies of a more delicate piece of code. I therefore want one function that counts the titles reachable from a given start, with metodo3 calling it for each album and metodo4 calling it once.

For the lookup by title I build an index of the links before the traversal starts. Nothing in aggiungi prevents two albums from having the same title, and the present code follows the links of all the albums that match. A plain map from title to link would keep only one of them and could change the count. A multimap<string,string> keeps one entry per album, and lower_bound followed by a walk while the key is still equal to t visits all of them.

The visited titles become a set<string>. Its insert already reports whether the element is new, so the test and the insertion are a single operation, and a link goes into daFare only the first time it is seen. This is the same rule that the gia flag expresses today. The size of the set at the end is the same number as the size of the present vector, because that vector never holds duplicates.

For metodo1 I keep the two parallel vectors and add a map from author to position. Replacing them with a single map from author to count would be shorter, but it would iterate in alphabetical order and lose the order of appearance, which the comment above the function states explicitly. The code that later picks an author probably depends on that order to settle ties. With the map used only to find the position, autori and quanti end up with exactly the same contents as now.

A small example for metodo1 is four albums by Rossi, Bianchi, Bianchi and Rossi. Today the search leaves autori as Rossi, Bianchi and quanti as 2, 2. With the map, Rossi is recorded at position 0 and Bianchi at position 1, and the third and fourth albums increment those two positions, so the vectors are again Rossi, Bianchi and 2, 2. The position has to be taken from autori.size() before the push_back, otherwise it would be one too high.

For the links, take three albums: A linking to B, a second A linking to Z, and B linking to A, with no album called Z. From A, the present code reaches B and Z, finds nothing for Z, and then reaches A again through B, so visti holds 3 titles. With the index, lower_bound on A gives both entries, Z has no entry, and B leads back to A, so the set also holds B, Z and A. metodo4 returns 3 under both versions. metodo3 also returns 3, because starting from B reaches the same three titles.

That example contains two details that are easy to break. The starting title is not counted unless some link leads back to it, so partenza must go into daFare but not into visti. A link to a title that no album has still counts as reached, so the check must not require the target to exist in the index. An empty link is likewise an ordinary string today and is counted once, and the set treats it in the same way.

The index depends only on content, so metodo3 should build it once before its loop and not once per album. Keeping it as a member of the class would save rebuilding it between calls, but getContent() hands out a non-const reference to the list, so a stored index could become stale without any warning. Building it on each call avoids that risk and needs no change to the class declaration. The check for an empty archive stays ahead of it in both functions, so -1 is still returned before content.front() is used.

I am not trying to make metodo3 linear. It still performs one traversal per album, and in the chain above it still pops 501,500 entries. However, each pop now costs a tree lookup instead of a pass over 1000 albums. Sharing results between starting titles would require handling cycles by grouping titles that reach one another, which is considerably more code than this query justifies. The price of the simpler approach is some temporary memory for the index, with one pair of strings per album.

Tests should pin down the results, since those must not move. For metodo3 and metodo4 I would cover an album that links to itself, which gives 1, a cycle, two albums with the same title and different links, a link to an absent title, and the empty archive, which gives -1. For metodo1 I would use authors whose order of appearance is not alphabetical and whose counts are equal, because that is where a careless use of the map would show. The chain of 1000 albums is a useful extra case, with an expected value of 1000 for both link queries.

@@ -1,34 +1,31 @@
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <vector>
 #include <string>
 using namespace std;
 // metodo1: tengo due vettori paralleli, gli autori nell'ordine in cui
-// compaiono e quanti album ha ognuno
+// compaiono e quanti album ha ognuno; "posizione" dice a che indice sta
+// ogni autore, cosi' non devo cercarlo nel vettore
 int ArchivioMusicale::metodo1()
 {
   if(content.size()==0)
     return -1;
   vector<string> autori;
   vector<int> quanti;
+  map<string,int> posizione;
   list<Album>::iterator it=content.begin();
   while(it!=content.end())
   {
     string a=it->getAutore();
-    int pos=0;
-    bool trovato=false;
-    while(pos<(int)autori.size() && trovato==false)
+    map<string,int>::iterator p=posizione.find(a);
+    if(p!=posizione.end())
     {
-      if(autori[pos]==a)
-        trovato=true;
-      else
-        pos=pos+1;
-    }
-    if(trovato==true)
-    {
-      quanti[pos]=quanti[pos]+1;
+      quanti[p->second]=quanti[p->second]+1;
     }
     else
     {
+      posizione[a]=autori.size();
       autori.push_back(a);
       quanti.push_back(1);
     }
@@ -84,47 +81,55 @@
   }
   return prezzi[n/2];
 }
-// metodo3: per ogni album parto dal suo titolo, "daFare" sono i titoli
-// ancora da guardare e "visti" quelli gia' raggiunti
+// i collegamenti di tutto l'archivio, dal titolo di ogni album a quello a cui
+// porta (multimap perche' due album possono avere lo stesso titolo)
+static multimap<string,string> creaCollegamenti(list<Album>& albums)
+{
+  multimap<string,string> collegamenti;
+  list<Album>::iterator it=albums.begin();
+  while(it!=albums.end())
+  {
+    collegamenti.insert(make_pair(it->getTitolo(),it->getCollegamentoA()));
+    it++;
+  }
+  return collegamenti;
+}
+// quanti titoli diversi raggiungo da "partenza": "daFare" sono i titoli
+// ancora da guardare e "visti" quelli gia' raggiunti. La partenza conta
+// solo se un collegamento ci ritorna
+static int contaRaggiunti(multimap<string,string>& collegamenti, string partenza)
+{
+  set<string> visti;
+  vector<string> daFare;
+  daFare.push_back(partenza);
+  while(daFare.size()>0)
+  {
+    string t=daFare[daFare.size()-1];
+    daFare.pop_back();
+    multimap<string,string>::iterator c=collegamenti.lower_bound(t);
+    while(c!=collegamenti.end() && c->first==t)
+    {
+      // insert da' true solo se il titolo non c'era ancora
+      if(visti.insert(c->second).second==true)
+        daFare.push_back(c->second);
+      c++;
+    }
+  }
+  return visti.size();
+}
+// metodo3: conto i titoli raggiunti da ogni album e tengo il numero piu' grande
 int ArchivioMusicale::metodo3()
 {
   if(content.size()==0)
     return -1;
   int migliore=-1;
+  multimap<string,string> collegamenti=creaCollegamenti(content);
   list<Album>::iterator it=content.begin();
   while(it!=content.end())
   {
-    vector<string> visti;
-    vector<string> daFare;
-    daFare.push_back(it->getTitolo());
-    while(daFare.size()>0)
-    {
-      string t=daFare[daFare.size()-1];
-      daFare.pop_back();
-      list<Album>::iterator j=content.begin();
-      while(j!=content.end())
-      {
-        if(j->getTitolo()==t)
-        {
-          string link=j->getCollegamentoA();
-          bool gia=false;
-          int v=0;
-          while(v<(int)visti.size())
-          {
-            if(visti[v]==link) gia=true;
-            v=v+1;
-          }
-          if(gia==false)
-          {
-            visti.push_back(link);
-            daFare.push_back(link);
-          }
-        }
-        j++;
-      }
-    }
-    if((int)visti.size()>migliore)
-      migliore=visti.size();
+    int raggiunti=contaRaggiunti(collegamenti,it->getTitolo());
+    if(raggiunti>migliore)
+      migliore=raggiunti;
     it++;
   }
   return migliore;
@@ -134,34 +139,6 @@
 {
   if(content.size()==0)
     return -1;
-  vector<string> visti;
-  vector<string> daFare;
-  daFare.push_back(content.front().getTitolo());
-  while(daFare.size()>0)
-  {
-    string t=daFare[daFare.size()-1];
-    daFare.pop_back();
-    list<Album>::iterator j=content.begin();
-    while(j!=content.end())
-    {
-      if(j->getTitolo()==t)
-      {
-        string link=j->getCollegamentoA();
-        bool gia=false;
-        int v=0;
-        while(v<(int)visti.size())
-        {
-          if(visti[v]==link) gia=true;
-          v=v+1;
-        }
-        if(gia==false)
-        {
-          visti.push_back(link);
-          daFare.push_back(link);
-        }
-      }
-      j++;
-    }
-  }
-  return visti.size();
+  multimap<string,string> collegamenti=creaCollegamenti(content);
+  return contaRaggiunti(collegamenti,content.front().getTitolo());
 }
